The options dialog tests spell out the same steps again and again: post a click, write down the value it should store, wait for the store and compare. Where several buttons are clicked in a row, the button ids stand in one list and their stored codes in another, so a reader has to match the two by hand and a change to one can miss the other. These steps should be stated once, with the stored values following from the clicked buttons. The whole store must still be compared, and a failure should name the button or show both stores.

Four places in these tests do one thing in slightly different forms. They post a click on one or more radio buttons, build the `RegValues` the store should then hold, and compare that with what `WaitForStore` returns. The single click on 1029 does it with a literal written twice, the loop over `expected::kOptionButtons` does it from the table entry, and the closing and running-panel tests each post three clicks and write three values by hand.

The handwritten forms are the awkward part. In the closing test the ids are 1027, 1045 and 1051, while the values are `radio` 1, `show` 15 and `aboutpos` 17, and nothing ties one list to the other. The running-panel test does the same: it clicks 1045 before 1034, and `picks` names `show` and then `face` in its own line. The pairing already exists in `expected::kOptionButtons`, which `expected::ButtonWithId` looks up by id, so writing it again only creates a second place to get wrong.

I put the steps into one helper, `ClicksStore`, which takes the dialog, the ids and a `RegValues` that says what the store holds beforehand. It posts each click, enters that button's code under its key, and then waits once for the whole store. The map is passed by reference and comes back with the new codes in it, because the closing test goes on to compare the store with `picks` after the dialog has closed. The table is the tests' own and is not taken from the program, so the expectation stays independent of the code under test.

A simpler signature would let the helper read the store itself before clicking. I decide against that, because it would weaken the tests that begin with an empty store. If the program wrote defaults when the dialog opened, the helper would take them as given and the comparison would pass. With the starting map supplied by the caller, an empty `picks` still means that no value may be there except those of the clicked buttons. The loop is the one place that wants the current content as its start, and it keeps its fresh `ReadStore` for each button.

Take the closing test as an example. Today it posts 1027, 1045 and 1051 and waits for the handwritten `radio` 1, `show` 15, `aboutpos` 17. With the helper, `picks` starts empty, the three lookups enter exactly those codes, and `WaitForStore` gets the same map. For the first click, 1029 gives `radio` 3, the value the literal holds now. In both cases a stray `hands` value in the store would still fail the comparison.

I also keep the clicks back to back, with a single wait after the last one. Waiting after each click would be easy to write, but it would no longer show that several queued clicks all reach the store. The wait in the closing test still comes before anything closes the dialog, so it still proves that the clicks themselves store the picks.

The helper returns a `testing::AssertionResult`, so each caller decides how hard a failure is. The closing and running-panel tests keep `ASSERT_TRUE`, since what follows depends on the picks. The loop uses `EXPECT_TRUE`, which fits its comment that one failed click should not spoil the later ones. One small difference follows: a click that cannot be posted there, or for 1029, still fails the test but no longer ends it at once. The message names the button in that case, and otherwise it prints the wanted store and the held one. An id missing from the table is reported as a button that could not be clicked, instead of dereferencing a null pointer.

The loop also loses an irritation: its local variable `expected` hides the namespace `expected` for the rest of the body. It now reuses the `store` variable declared for the first click. No new test case is needed, because the existing ones exercise the helper with one button and with three, from an empty store and from a filled one.

@@ -174,6 +174,25 @@
 
 // ---- Clicks
 
+// Clicks the buttons in turn, then waits until the store holds exactly the values in `store` plus
+// each button's code under its key. `store` comes back with those codes in it.
+testing::AssertionResult ClicksStore(HWND dialog, const std::vector<int>& ids, RegValues& store)
+{
+    for (const int id : ids) {
+        const expected::OptionButton* button = expected::ButtonWithId(id);
+        if (!button || !PostClick(dialog, id)) {
+            return testing::AssertionFailure() << "could not click button " << id;
+        }
+        store[button->key] = Dword(button->code);
+    }
+    const RegValues held = WaitForStore(store);
+    if (held == store) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "want " << testing::PrintToString(store) << ", the store holds "
+                                       << testing::PrintToString(held);
+}
+
 using OptionsClickTest = StoreTest;
 
 // One dialog takes every click in turn: each adds or replaces its own value, leaves every other
@@ -187,10 +206,10 @@
     ASSERT_NE(dialog, nullptr);
 
     // The button already checked stores its code all the same.
-    ASSERT_TRUE(PostClick(dialog, 1029));
     // The whole store is compared, so this also shows that a click writes no defaults for the
     // other groups.
-    EXPECT_EQ(WaitForStore({{"radio", Dword(3)}}), (RegValues{{"radio", Dword(3)}}));
+    RegValues store;
+    EXPECT_TRUE(ClicksStore(dialog, {1029}, store));
 
     // Follows the expected button of each group by its key, beginning with the defaults. A click
     // replaces the entry of its own group and leaves the others.
@@ -204,10 +223,8 @@
         SCOPED_TRACE(testing::Message() << "button " << c.id);
         // Read afresh for each button, so the values of earlier clicks carry over and one failed
         // click does not make the later ones fail too.
-        RegValues expected = ReadStore().value_or(RegValues{});
-        expected[c.key] = Dword(c.code);
-        ASSERT_TRUE(PostClick(dialog, c.id));
-        EXPECT_EQ(WaitForStore(expected), expected);
+        store = ReadStore().value_or(RegValues{});
+        EXPECT_TRUE(ClicksStore(dialog, {c.id}, store));
 
         checkedInGroup[c.key] = c.id;
         // The map is ordered by key, but the comparison needs ascending ids, so the set sorts
@@ -267,13 +284,10 @@
 
     // The face and hands groups are never clicked, so their keys must be missing from the store,
     // not present with default codes.
-    const RegValues picks = {{"radio", Dword(1)}, {"show", Dword(15)}, {"aboutpos", Dword(17)}};
-    ASSERT_TRUE(PostClick(dialog, 1027));
-    ASSERT_TRUE(PostClick(dialog, 1045));
-    ASSERT_TRUE(PostClick(dialog, 1051));
+    RegValues picks;
     // Waiting here, before anything closes the dialog, shows that the clicks themselves store the
     // picks.
-    ASSERT_EQ(WaitForStore(picks), picks);
+    ASSERT_TRUE(ClicksStore(dialog, {1027, 1045, 1051}, picks));
 
     ASSERT_TRUE(Close(dialog, GetParam().closing));
     ASSERT_TRUE(WaitForOptionsClosed(app, panel));
@@ -348,11 +362,9 @@
 
     HWND dialog = OpenOptions(app, panel);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(PostClick(dialog, 1027));  // "Grey on &black"
-    ASSERT_TRUE(PostClick(dialog, 1045));  // "&None": no face
-    ASSERT_TRUE(PostClick(dialog, 1034));  // face "&None"
-    const RegValues picks = {{"radio", Dword(1)}, {"show", Dword(15)}, {"face", Dword(8)}};
-    ASSERT_EQ(WaitForStore(picks), picks);
+    // In this order: "Grey on &black", the mode "&None" (no face), the face colour "&None".
+    RegValues picks;
+    ASSERT_TRUE(ClicksStore(dialog, {1027, 1045, 1034}, picks));
     ASSERT_TRUE(PostClick(dialog, IDOK));
     ASSERT_TRUE(WaitForOptionsClosed(app, panel));
 
